A merge that reaches a bundle by two ways is still carried twice when the bundle in between carries to more than 64 others. Drop the direct carry there too when the bundle it starts from carries to at most 64, so the chase repeats less work. Everything reached today must stay reached, though runs in `carried` may become shorter and the order from `bundle_places` may change.

For each bundle `a`, the loop takes every kept target `s` and walks the run of `s`, looking for bundles that `a` carries to as well. When that run is longer than `kLookedThrough`, which is 64, the loop moves on at once, and whatever `a` and `s` share stays carried twice. The limit bounds the cost of a walk, but it looks at the length of `s`'s run alone, so an `a` with two targets is treated like one with thousands.

Raising the constant would only move the threshold and make each walk dearer. `ColumnBundles` documents the runs as ascending, so when `a`'s own run is short I can look up each of its targets in the long run with `std::lower_bound`. That takes at most 64 binary searches for each wide `s`. When both runs exceed 64, I keep skipping. The walk for short runs of `s` stays as it is.

Suppose `a` carries to `s` and `t`, and `s` carries to 65 bundles including `t`. Today 65 > 64 skips `s`, so `a` keeps both targets. With the search, `t` is found in the run of `s` and `a` keeps only `s`. If `s` carries to 64 bundles including `t`, the existing walk drops `t` both before and after.

The search has to respect the same condition as the walk: the step from `s` to `t` must itself be kept, otherwise `t` could lose a way in. So I check `kept` at the position found, and I clear both `kept` and `marked` for the dropped target, as the walk's bookkeeping expects. `s` needs no test of its own, because no run holds its own bundle. The comment on `kLookedThrough` has to describe the new rule. A test should pin the 65-target case, a case where both runs are over 64, and that everything reachable before is still reachable. `bundle_places` follows the carried runs, so its order can change, which probably affects only where cells lie in a row.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Past this many bundles carried to, a bundle is not looked through for
-// merges carried twice.
+// Past this many bundles carried to, a bundle is not walked through for
+// merges carried twice: it is searched for those of the bundle before it,
+// unless they are more than this many too.
 constexpr std::size_t kLookedThrough = 64;
 
 // The names each column carries its merges to: the run of column a in
@@ -146,7 +147,20 @@
       if (!kept[i]) continue;
       const std::uint32_t s = to[i];
       const std::size_t s_first = (*starts)[s], s_last = (*starts)[s + 1];
-      if (s_last - s_first > kLookedThrough) continue;
+      if (s_last - s_first > kLookedThrough) {
+        // Too long to walk, but ascending: look up A's bundles in it.
+        if (last - first > kLookedThrough) continue;
+        for (std::size_t j = first; j < last; ++j) {
+          if (!kept[j]) continue;
+          const std::uint32_t t = to[j];
+          const std::size_t found = static_cast<std::size_t>(
+              std::lower_bound(to + s_first, to + s_last, t) - to);
+          if (found == s_last || to[found] != t || !kept[found]) continue;
+          kept[j] = 0;
+          marked[t] = 0;
+        }
+        continue;
+      }
       for (std::size_t j = s_first; j < s_last; ++j) {
         const std::uint32_t t = to[j];
         if (!kept[j] || marked[t] != a + 1 || t == s) continue;
